When a column's F0 is too large to store, the analysis of a log stops with an error that names only the column. The usual cause is a broken thermocouple that logs its full-scale value, and the operator has to search the whole file for it. After the present text, that error should also give the column's hottest reading in the column's own unit, with its file line (when the series records lines) and its minute. If the same value occurs again, it should say how many more times and where the last one is. Logs that analyse correctly today must give the same results.

The loop in analizaLecturas computes each column's F0 with f0Trapecios and passes the double to guarda, together with the text "F0 de la columna " and the header name. guarda returns a float when the value fits and raises ErrorEjecucion when it does not. At that point the analysis stops, and all the operator learns is which column is at fault. A logger's file can hold thousands of rows, so the column name alone is a poor lead.

The error is not exotic. The lethal rate is 10^((T − Tref)/z), so it grows tenfold for every z degrees. With the default Tref of 250 °F and z of 18 °F, a rate of about 10^38 is reached somewhat above 930 °F. No real run gets there, but a logger with an open thermocouple circuit commonly writes its full-scale value, and 1370 °C is 2498 °F. A narrower z brings the limit down much further, to where a column read in the wrong unit could also exceed it.

Everything needed to point at the reading is already at hand. SerieTemperatura carries the value in the file's own unit, the time in seconds from the file's first reading and the line each reading came from. The conversion to Columna keeps only the times and the Fahrenheit values, so by the time guarda fails nobody looks back at the series. The gap is therefore in this function's error path and not in the reader or the number helpers.

I choose to report the hottest reading. The lethal rate rises with temperature, so the hottest reading always has the largest rate in the column and is the natural first place to look. The alternative is to report the reading at which the running sum first exceeds a float. That would need a second pass with its own accumulation, and the trapezoid that crosses the limit may end on an ordinary reading next to the bad one. The message says only that this is the hottest reading. It does not claim that it is the cause, because the time steps also enter the sum.

I also considered skipping impossible readings so that the analysis could finish. That would mean deciding what is impossible and silently altering an F0 on which a safety verdict rests. Refusing the log is the right behaviour, and what is missing is a refusal that can be acted upon. So the error stays an ErrorEjecucion, raised in the same cases, and only its text grows.

For the text, I leave the message from guarda whole and append to it. Putting the detail inside the quantity name would be shorter, but that name goes into the middle or the end of a sentence written elsewhere, and the result could read badly. Catching the error in a small f0Columna helper and throwing a new one that begins with the old what() keeps any check on the present wording as a fragment valid. A check on the complete text would have to be extended, and I should look for one. The same path also serves the invalid-operation error that guarda raises for a NaN, which an infinite rate over a zero time step could produce.

The position of the hottest reading belongs in Columna, as an index that enFahrenheitYMinutos updates while it converts. Two places already search for that maximum: temperaturaMaximaF for every column, and maximo for the retort's band. Both can read the value through the index, so the message and the reported maximum cannot disagree. The update uses a strict greater-than, which keeps the first of several equal readings. std::max_element also returns the first, and the value is the same in any case.

Take a product column in °C with readings one minute apart: 121 on line 10, 121 on line 11, 1370 on line 12 and 121 on line 13, with the default options. The rate at 1370 °C is 10^((2498 − 250)/18), or about 10^124.9, which a double holds and a float does not. Today the error names the F0 of that column and nothing else. With the change, the same text is followed by "; la lectura más caliente es de 1370 °C (línea 12, minuto 2.0)". The operator can go straight to that row.

An open circuit usually lasts more than one reading, so a single line would understate the problem. If lines 12, 13 and 14 all hold 1370, the message goes on with ", repetida 2 veces más, la última (línea 14, minuto 4.0)". With exactly one repetition it says "una vez más" instead of a count. I compare the stored values in their own unit, so equal means the same number in the file. The repetitions need not be consecutive, and the wording does not suggest that they are.

The value is written in the column's unit and not in °F, because the operator will search for it in the file. It goes through textoDefecto, which gives up to seven significant digits without trailing zeros. The minute counts from the file's first reading, the same origin as the other times of the analysis. A series built in memory may leave linea empty, so the line is named only when there is one for that index, and the minute is given on its own otherwise.

Nothing changes for a log whose F0 fits. f0Trapecios is untouched and receives the same arguments, guarda returns the same float, and the scan for repetitions runs only after a failure. The conversion gains one comparison per reading, while the two separate searches for the maximum go away. The command line and the logger window both call analizaLecturas, so they get the longer text without any work of their own, provided that they show what() as it comes, which they probably do.

A test should build a column with a 1370 °C reading and check that the error still contains the column's F0 text and now contains the value, the line and the minute. Further cases should cover one repetition, several repetitions, a °F column and a series without lines. Another useful case has two equal maxima in a log that analyses correctly, where temperaturaMaximaF and trhF must come out as they do today. The one thing to confirm by eye is that the message from guarda ends without a full stop, since the added clause starts with a semicolon.

@@ -25,8 +25,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Where the operator finds reading `i` of the series: "línea 12, minuto 5.5",
+// the minute counted from the file's first reading; the minute alone when the
+// series does not carry the lines of its readings.
+std::string lugarLectura(const SerieTemperatura& s, size_t i) {
+    const std::string minuto = "minuto " + formatea(s.t[i] / 60.0, fijo(1));
+    if (i >= s.linea.size()) return minuto;
+    return "línea " + std::to_string(s.linea[i]) + ", " + minuto;
+}
+
+// The hottest reading `i` of the series as the file has it, in its own unit,
+// and how often the same value comes back after it: an open thermocouple
+// logs its full-scale value for as long as the circuit stays open.
+std::string textoMasCaliente(const SerieTemperatura& s, size_t i) {
+    std::string texto = "la lectura más caliente es de " + textoDefecto(s.valor[i]) +
+                        (s.unidad == UnidadRegistro::C ? " °C" : " °F") + " (" + lugarLectura(s, i) + ")";
+    size_t repeticiones = 0;
+    size_t ultima = i;
+    for (size_t k = i + 1; k < s.valor.size(); ++k) {
+        if (s.valor[k] != s.valor[i]) continue;
+        ++repeticiones;
+        ultima = k;
+    }
+    if (repeticiones == 0) return texto;
+    texto += ", repetida ";
+    texto += repeticiones == 1 ? "una vez más" : std::to_string(repeticiones) + " veces más, la última";
+    return texto + " (" + lugarLectura(s, ultima) + ")";
+}
+
 struct Columna {
     std::vector<double> tS, tMin, tempF;
+    size_t masCaliente = 0;  // index of the hottest reading, the first of equals
 };
 
 Columna enFahrenheitYMinutos(const SerieTemperatura& s) {
@@ -35,8 +64,21 @@
         c.tS.push_back(s.t[i]);
         c.tMin.push_back(s.t[i] / 60.0);
         c.tempF.push_back(enFahrenheit(s.unidad, s.valor[i]));
+        if (c.tempF[i] > c.tempF[c.masCaliente]) c.masCaliente = i;
     }
     return c;
+}
+
+// The F0 of a column in 32 bits. When it does not fit, the error also says
+// which reading is the hottest: the one with the largest lethal rate, and so
+// the first to look at in the file.
+float f0Columna(const SerieTemperatura& s, const Columna& c, const OpcionesAnalisis& o) {
+    const double f0 = f0Trapecios(c.tS, c.tempF, o.trefF, o.zF);
+    try {
+        return guarda(f0, ("F0 de la columna " + s.nombre).c_str());
+    } catch (const ErrorEjecucion& e) {
+        throw ErrorEjecucion(std::string(e.what()) + "; " + textoMasCaliente(s, c.masCaliente));
+    }
 }
 
 }  // namespace
@@ -77,8 +119,8 @@
         ResultadoColumna r;
         r.nombre = s.nombre;
         r.columna = s.columna;
-        r.f0Min = guarda(f0Trapecios(c.tS, c.tempF, opciones.trefF, opciones.zF), ("F0 de la columna " + s.nombre).c_str());
-        r.temperaturaMaximaF = static_cast<float>(*std::max_element(c.tempF.begin(), c.tempF.end()));
+        r.f0Min = f0Columna(s, c, opciones);
+        r.temperaturaMaximaF = static_cast<float>(c.tempF[c.masCaliente]);
         r.temperaturaInicialF = static_cast<float>(c.tempF.front());
         a.columnas.push_back(r);
     }
@@ -91,7 +133,7 @@
     a.columnas[a.autoclave].autoclave = true;
 
     const Columna& ret = columnas[a.autoclave];
-    const double maximo = *std::max_element(ret.tempF.begin(), ret.tempF.end());
+    const double maximo = ret.tempF[ret.masCaliente];
     std::vector<double> banda;
     for (double T : ret.tempF)
         if (T >= maximo - kBandaMantenimientoF) banda.push_back(T);
